The CSV reader fuzz target only reads documents from byte 0. CsvReader can also be given a piece of a larger document with a DocumentOrigin, and it promises the record, line and byte numbers a reader of the whole would report. The target never checks that promise, so a wrong number in an error message or a misread piece would go unnoticed. For inputs with at least one record, please also fuzz reading only what follows a record boundary. Remaining records, their end positions and the error text must match the whole document's, through read_record and through read_columns.

The target makes its readers with a document and a validation window only. Both read_checked and read_columns construct `reader(doc, window)`, so every reader starts at byte 0 of the input with nothing before it. The second constructor of CsvReader, which takes a DocumentOrigin, is never called here.

That constructor carries a real promise. The reader's header says that a reader over a piece starting just past a record's terminator reports the record, line and byte numbers that a reader of the whole would. Those numbers end up in the invalid UTF-8 message, so a wrong base would send a user to the wrong place in the file. The comparison with the reference reader cannot catch this today, because all bases are zero.

The natural oracle is the whole document itself. By the time pieces are read, the wide read has already been compared with the reference on records and error text. If I cut the input at the end of some record and read only the remainder, the remainder must give the tail of the same record list and exactly the same error string. I don't need a second reference reader that understands origins.

To cut, I need the boundaries. read_checked already takes `now = reader.position()` after each record, and the loop checks it against the previous position. Keeping these values next to the records gives the cuts for free. ReferenceResult belongs to another header that I leave alone, so I derive a small struct from it in this file. The existing uses of `wide.records` and `wide.error` then read as before.

read_checked has to work for both kinds of reader. I let the caller construct the reader and pass it in, together with the origin it was made with, which defaults to an empty one. The whole-document reads then still go through the constructor without an origin, as they do now. If read_checked always built its reader with an origin, that would quietly take the plain constructor out of the record-by-record path.

Two existing checks assume a reader at the start of everything. The first is `reader.records_read() != record + 1`: records_read() includes the records before the origin, so the expected count becomes `origin.records + record + 1`. A fresh reader should likewise report `origin.records` before its first read, and I check that beside the test that its position is 0. Position itself stays relative to the piece, so that test holds unchanged.

The second is the byte-order mark. The rejoin check strips EF BB BF from the consumed bytes when `last == 0`. For a piece, `last` is 0 at its first record too, but the header's comment says only a piece at the very start may begin with a mark. Anywhere else those three bytes are text. Take the seven bytes `a\n\xEF\xBB\xBFb\n`. Its second record is one four-byte field, mark included. Reading from byte 2, the present condition would strip the mark from the expected bytes and report a finding against a correct reader. With `origin.bytes == 0` added, the origin's 2 bytes keep the mark in place and the comparison holds.

The origin is built from the cut. Its record count is the number of records before the cut, its byte count is the cut, and its line breaks are `csvtavo::line_of(doc, cut) - 1`, since line_of returns one plus the breaks. line_of comes from the code under test, but a miscount there would still show up. The error text of the piece is compared with the whole document's, whose line number the reference counted by itself.

An example shows what this pins down. The twelve bytes `a,b\n1,2\n\xFF,3\n` give two records and an error that names record 2, line 3, field 0, byte 8. The records end at 4 and 8. Reading from byte 4 uses an origin of one record, one line break and four bytes. The piece delivers `1,2` and fails at its own byte 4. With the origin applied, the message again says record 2, line 3, byte 8. A reader that ignored the origin would say record 1, line 2, byte 4. Under the present lines this input passes whatever the reader does with origins; under the new ones such a reader is reported.

read_columns needs a different shape for a piece. The present function takes its width from the header that it reads first, while a piece after the header has no header of its own. The slice stream and the row queue in the program also pass a width to read_columns directly. So I separate the batch loop from the header read. The loop takes a reader, a width and a batch size, and appends to a result. The whole-document function reads the header and calls it, and the piece check calls it with the width of the whole document's first row. The check that a batch is not cut short stays inside the loop and applies to both.

Rows from batches are compared with `expected.records`, which are already cut or padded to the header's width. The current rule that records count only when there is no error carries over, because a failing batch leaves what it stored unspecified. The error text itself is compared in both cases. For the record-by-record read I also compare end positions: the cut plus the piece's position must equal the position in the whole document.

Which boundaries to try is a question of cost. Trying each one would make the work quadratic in the number of records. I take two: the one after the first record, which leaves the most to read, and one at `1 + size % wide.records.size()`, which moves with the input. The second lies between 1 and the record count, so indexing the stored ends is safe. When it equals the record count, the piece holds only blank lines, a failing record or nothing, and each of these is worth reading. For the twelve-byte input it is 1, the same boundary as the first, and one byte more makes it 2.

If the input has no records there is no boundary, and the piece check is skipped. That covers an empty document and one that fails in its header. An unterminated last record ends at the document's size, so its cut gives an empty piece, which should report End at once. A record ended by a CR LF pair consumes the pair whole, so a cut never falls between the two bytes and no line is counted twice.

The piece check sits inside the existing loop over windows. It therefore runs with the default window and with the small one, and validation seams fall at other offsets than in the whole document. It adds reads to each run, but every one is linear in the input. For a tail comparison that also checks the lengths, std::equal with both end iterators is enough and needs only the algorithm header. The comment at the top of the file lists what is checked for every input, so it gains this property and the wider meaning of records_read().

@@ -5,7 +5,7 @@
 //    every record and on the error text, with the default validation window and
 //    with a tiny one that puts a window seam almost everywhere;
 //  - position() never decreases and grows with every record; records_read()
-//    counts the records;
+//    counts the records, and those before the reader's origin;
 //  - every record's fields re-join to a byte count that fits in the bytes the
 //    record consumed, and when the record holds no quote they re-join, with
 //    commas, to exactly the consumed bytes minus the line ends (and the
@@ -13,8 +13,12 @@
 //  - every field is valid UTF-8; after End or Error the reader stays there;
 //  - read_columns, in batches into column-major storage after the header,
 //    delivers the reference's records cut or padded to the header's width, and
-//    the same error.
-
+//    the same error;
+//  - a reader of only what follows one of the records, given the matching
+//    DocumentOrigin, delivers the same remaining records and the same error
+//    text as a reader of the whole, by read_record and by read_columns.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +41,20 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-csvtavotest::ReferenceResult read_checked(std::string_view doc, std::size_t window) {
-    csvtavotest::ReferenceResult out;
-    csvtavo::CsvReader reader(doc, window);
+// What a reader delivered, and its position() after each record.
+struct CheckedResult : csvtavotest::ReferenceResult {
+    std::vector<std::size_t> record_ends;
+};
+
+// Reads all of a fresh reader's document; `origin` is the one it was made with.
+CheckedResult read_checked(csvtavo::CsvReader&& reader, const csvtavo::DocumentOrigin& origin = {}) {
+    const std::string_view doc = reader.document();
+    CheckedResult out;
     csvtavo::CellArena arena;
     csvtavo::FieldBuffer fields;
     std::size_t last = reader.position();
     if (last != 0) finding("a fresh reader is not at byte 0", 0);
+    if (reader.records_read() != origin.records) finding("a fresh reader is not at its origin's record", 0);
     for (;;) {
         fields.clear();
         const auto status = reader.read_record(fields, arena);
@@ -69,7 +80,7 @@
         const std::size_t record = out.records.size();
         if (fields.empty()) finding("a record without fields", record);
         if (now == last) finding("a record consumed no bytes", record);
-        if (reader.records_read() != record + 1) finding("records_read() is off", record);
+        if (reader.records_read() != origin.records + record + 1) finding("records_read() is off", record);
 
         std::size_t joined = fields.size() - 1;  // the commas
         for (std::string_view f : fields) {
@@ -80,7 +91,8 @@
         if (joined > consumed.size()) finding("fields hold more bytes than the record consumed", record);
         if (consumed.find('"') == std::string_view::npos) {
             std::string_view body = consumed;
-            if (last == 0 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+            // Past the start of the whole document the mark's bytes are text.
+            if (last == 0 && origin.bytes == 0 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
             while (!body.empty() && is_line_end(body.front())) body.remove_prefix(1);
             while (!body.empty() && is_line_end(body.back())) body.remove_suffix(1);
             std::string rejoined;
@@ -91,13 +103,35 @@
             if (rejoined != body) finding("unquoted fields do not re-join to the record's bytes", record);
         }
         out.records.emplace_back(fields.begin(), fields.end());
+        out.record_ends.push_back(now);
         last = now;
     }
     return out;
 }
 
-// The records after the header as read_columns delivers them, `batch` at a
-// time, each cut or padded to the header's width; the error text if any.
+// Appends to `out` the records left in `reader` as read_columns delivers them,
+// `batch` at a time, each cut or padded to `width`; sets the error text if any.
+void read_batches(csvtavo::CsvReader& reader, csvtavo::CellArena& arena, std::size_t width,
+                  std::size_t batch, csvtavotest::ReferenceResult& out) {
+    std::vector<std::string_view> cells(width * batch);
+    for (;;) {
+        std::size_t delivered = 0;
+        const auto status = reader.read_columns(cells.data(), batch, width, arena, batch, delivered);
+        if (status == csvtavo::ReadStatus::Error) {
+            out.error = reader.error_text();
+            break;
+        }
+        for (std::size_t r = 0; r < delivered; ++r) {
+            std::vector<std::string> row;
+            for (std::size_t c = 0; c < width; ++c) row.emplace_back(cells[c * batch + r]);
+            out.records.push_back(std::move(row));
+        }
+        if (status == csvtavo::ReadStatus::End) break;
+        if (delivered != batch) finding("read_columns stopped short of its batch", out.records.size());
+    }
+}
+
+// The header, then the records after it in batches of the header's width.
 csvtavotest::ReferenceResult read_columns(std::string_view doc, std::size_t window, std::size_t batch) {
     csvtavotest::ReferenceResult out;
     csvtavo::CsvReader reader(doc, window);
@@ -107,24 +141,48 @@
     if (first == csvtavo::ReadStatus::Error) out.error = reader.error_text();
     if (first != csvtavo::ReadStatus::Record) return out;
     out.records.emplace_back(header.begin(), header.end());
-    const std::size_t width = header.size();
-    std::vector<std::string_view> cells(width * batch);
-    for (;;) {
-        std::size_t delivered = 0;
-        const auto status = reader.read_columns(cells.data(), batch, width, arena, batch, delivered);
-        if (status == csvtavo::ReadStatus::Error) {
-            out.error = reader.error_text();
-            break;
-        }
-        for (std::size_t r = 0; r < delivered; ++r) {
-            std::vector<std::string> row;
-            for (std::size_t c = 0; c < width; ++c) row.emplace_back(cells[c * batch + r]);
-            out.records.push_back(std::move(row));
-        }
-        if (status == csvtavo::ReadStatus::End) break;
-        if (delivered != batch) finding("read_columns stopped short of its batch", out.records.size());
-    }
+    read_batches(reader, arena, header.size(), batch, out);
     return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Whether `part` is `whole` without its first `skipped` records.
+bool is_rest(const Records& part, const Records& whole, std::size_t skipped) {
+    return std::equal(part.begin(), part.end(),
+                      whole.begin() + static_cast<std::ptrdiff_t>(skipped), whole.end());
+}
+
+// Reads only what follows the first `before` records (at least one) of `doc`:
+// it must read as it does in the whole document. `rows` holds the whole's
+// records at the header's width.
+void check_rest(std::string_view doc, const CheckedResult& whole, const Records& rows,
+                std::size_t before, std::size_t window, std::size_t batch) {
+    const std::size_t cut = whole.record_ends[before - 1];
+    const std::string_view rest = doc.substr(cut);
+    csvtavo::DocumentOrigin origin;
+    origin.records = before;
+    origin.line_breaks = csvtavo::line_of(doc, cut) - 1;
+    origin.bytes = cut;
+
+    const auto single = read_checked(csvtavo::CsvReader(rest, origin, window), origin);
+    if (!is_rest(single.records, whole.records, before)) finding("records differ after a boundary", before);
+    if (single.error != whole.error) finding("error text differs after a boundary", before);
+    for (std::size_t r = 0; r < single.record_ends.size(); ++r) {
+        if (cut + single.record_ends[r] != whole.record_ends[before + r]) {
+            finding("a record after a boundary ends elsewhere", before + r);
+        }
+    }
+
+    // The rest has no header of its own: the width is the whole's.
+    csvtavo::CsvReader reader(rest, origin, window);
+    csvtavo::CellArena arena;
+    csvtavotest::ReferenceResult columns;
+    read_batches(reader, arena, rows.front().size(), batch, columns);
+    if (columns.error != whole.error) finding("read_columns error differs after a boundary", before);
+    if (columns.error.empty() && !is_rest(columns.records, rows, before)) {
+        finding("read_columns records differ after a boundary", before);
+    }
 }
 
 }  // namespace
@@ -132,10 +190,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
     const auto reference = csvtavotest::reference_read(doc);
-    const auto wide = read_checked(doc, csvtavo::CsvReader::kValidationWindow);
+    const auto wide = read_checked(csvtavo::CsvReader(doc, csvtavo::CsvReader::kValidationWindow));
     if (wide.records != reference.records) finding("records differ from the reference reader", 0);
     if (wide.error != reference.error) finding("error text differs from the reference reader", 0);
-    const auto narrow = read_checked(doc, 1 + size % 5);
+    const auto narrow = read_checked(csvtavo::CsvReader(doc, 1 + size % 5));
     if (narrow.records != wide.records || narrow.error != wide.error) {
         finding("a small validation window changes the result", 0);
     }
@@ -158,6 +216,12 @@
         if (columns.error.empty() && columns.records != expected.records) {
             finding("read_columns records differ from the reference reader", 0);
         }
+        // Again from a record boundary on: the one after the header, and one
+        // that varies with the input.
+        if (wide.records.empty()) continue;
+        for (const std::size_t before : {std::size_t{1}, 1 + size % wide.records.size()}) {
+            check_rest(doc, wide, expected.records, before, window, 1 + size % 61);
+        }
     }
     return 0;
 }
